When the frame compiler meets a state that no lowered program should produce, its internal failures do not say which statement caused it. "an assignment target was not compiled" names neither the statement nor the array or variable, and the SUM message is just as bare. Some broken states are not reported at this point at all: a SUM target, OUTPUT statement or DO loop variable that was never compiled, or a block's END that does not follow its opener. These should stop compilation with a message that identifies the offending source. Valid programs must compile exactly as before.

The compiler works in two passes. The first resolves names and records the results in mutable fields on the lowered statements, and the second builds the blocks that the runner executes. Those fields start out as `kNone`, which is `UINT32_MAX`, so a statement that the first pass misses still carries an index that is valid nowhere. A state that no lowered program can reach is meant to be an internal failure, and that only helps if it is raised early and says where it happened.

Two such failures exist here, and both are fixed strings. `name_target` reports "a SUM target is not a name" without saying what the target was. `assign_slots` reports "an assignment target was not compiled" without saying which assignment, although the operation it receives should already point at its statement. In a program with many assignments, that message leaves a maintainer to search by bisection.

The larger gap is in what goes unreported. The loop in `range` takes a statement and goes straight to the switch on its payload, and the inline paths check only that a held statement exists. If a SUM target, an OUTPUT statement or a DO loop variable were left at `kNone`, the second pass would not notice at that point. The trouble would probably surface later, when the runner uses the value as an index, far from the cause.

I want one check, called wherever the second pass takes up a statement, and not a separate test beside each operation it builds. `check_compiled` looks at the payload and tests the field that the first pass should have filled: `frame_variable` for SUM, `frame_output` for OUTPUT and `frame_loop_variable` for DO. It runs at the top of the loop in `range`, and again in the two places where an inline action has been found to hold a real statement. Deferred actions return before it, so they keep failing as they do now.

DO needs some care. A plain DO block has no loop variable, so its `frame_loop_variable` rightly stays at `kNone`. The check therefore applies only when `loop_var` is present. Malformed loops must also keep their present behaviour of failing when a row reaches them. A DO with a variable but a missing bound should still have had that variable resolved by the first pass, so the check should not disturb it, though that is worth confirming with a test.

`matching_end` is the other silent spot. It returns whatever END position it found as long as that position is below `end`, and never compares it with `open`. Suppose `open` is 4, `end` is 10 and the recorded END is 2. Today the function returns 2, and a caller that continues after the END goes back over statements it has already handled, possibly without finishing. With the new comparison, compilation stops and the message quotes statement 4. An END at 7 is still returned as 7, and a result of 10, meaning none was found within the range, still gives `std::nullopt`. The comparison with `open` comes first, because a position before the opener is wrong whatever `end` is.

For the wording, a small helper, `statement_message`, joins the complaint, the statement's `kind` and its `display_text`. For a SUM whose kind is "SUM", whose display text is "total + x" and whose target was never compiled, these lines raise nothing today. They would now give "a SUM target was not compiled: SUM statement 'total + x'". I quote the display text and not the position in the statement list, because an inline action after THEN or ELSE is held by its parent and has no position of its own.

`name_target` receives only the target, and its signature is declared in a header that I want to leave alone. The target variant has just two alternatives, so when it is not a name it is an array element, and the element's `name` is available. For an element of an array called `t`, the message changes from "a SUM target is not a name" to "a SUM target is not a name: element of array t". Both existing messages keep their old text as a prefix, so a search for either still finds it.

The existing calls hand `internal_failure` a string literal, and the new ones hand it the `c_str()` of a temporary. That converts equally well to a character pointer, a string view or a string. The temporary lives only until the call's full expression ends, so I still have to check that `internal_failure` prints or copies the text and does not store the pointer. I keep the calls at their original sites so that the code after them still reads as unreachable when the test fails.

No ordinary program should trigger any of these failures, so tests should mainly pin that nothing changes for valid ones: SUM, OUTPUT and iterative DO both at the top level and after THEN or ELSE, plain DO blocks without a variable, nested blocks, and a DO with no matching END. The failures themselves could be covered by a test that builds a `Compiler` directly and runs the second pass on a statement whose first pass was skipped. The extra cost is a few comparisons per statement while compiling, and nothing per row.

@@ -23,6 +23,38 @@
 #include "unicode/unicode_text.h"
 
 namespace tarnvel::frame {
+
+namespace {
+
+// The text of an internal failure about a statement: what is wrong, then
+// the statement's keyword and its text, so that the failure can be traced
+// to the program that caused it.
+std::string statement_message(std::string_view what, const RuntimeStatement& s) {
+  return std::string(what) + ": " + s.kind + " statement '" + s.display_text + "'";
+}
+
+// The runner indexes by what the first pass wrote on a statement. One the
+// first pass did not reach still holds kNone there: the second pass stops
+// at it, before a row could read past the step's tables.
+void check_compiled(const RuntimeStatement& s) {
+  if (const auto* sum = payload_as<payload::Sum>(s)) {
+    const auto* name = std::get_if<RuntimeNameTarget>(&sum->target);
+    if (name == nullptr || name->frame_variable == kNone) {
+      internal_failure(statement_message("a SUM target was not compiled", s).c_str());
+    }
+  } else if (const auto* out = payload_as<payload::Output>(s)) {
+    if (out->frame_output == kNone) {
+      internal_failure(statement_message("an OUTPUT statement was not compiled", s).c_str());
+    }
+  } else if (const auto* loop = payload_as<payload::Do>(s)) {
+    // A plain DO block has no variable.
+    if (loop->loop_var && loop->frame_loop_variable == kNone) {
+      internal_failure(statement_message("a DO loop variable was not compiled", s).c_str());
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t Compiler::plan_for(std::optional<std::string_view> given) {
   std::string name;
@@ -113,7 +145,10 @@
   // A SUM statement's target is always a name: the document's validation
   // refuses an array element there.
   const auto* name = std::get_if<RuntimeNameTarget>(&target);
-  if (name == nullptr) internal_failure("a SUM target is not a name");
+  if (name == nullptr) {
+    const std::string& array = std::get<RuntimeArrayElementTarget>(target).name;
+    internal_failure(("a SUM target is not a name: element of array " + array).c_str());
+  }
   name->frame_variable = written_variable(name->name);
 }
 
@@ -154,7 +189,9 @@
   if (const auto* element = std::get_if<RuntimeArrayElementTarget>(&op.assign->target))
     return element_assign(op, *element);
   const auto* target = std::get_if<RuntimeNameTarget>(&op.assign->target);
-  if (target == nullptr || target->frame_variable == kNone) internal_failure("an assignment target was not compiled");
+  if (target == nullptr || target->frame_variable == kNone) {
+    internal_failure(statement_message("an assignment target was not compiled", *op.statement).c_str());
+  }
   op.target = target->frame_variable;
   op.root = op.assign->value.frame_node;
 }
@@ -164,6 +201,10 @@
   const std::vector<size_t>& ends = input.context.block_ends;
   size_t found = ends.size() == statements.size() ? ends[open] : kUnknownBlockEnd;
   if (found == kUnknownBlockEnd) found = scan_matching_end(statements, open);
+  // The second pass goes on after the END, so it must follow what it closes.
+  if (found <= open) {
+    internal_failure(statement_message("the END found for a block does not follow it", statements[open]).c_str());
+  }
   if (found >= end) return std::nullopt;
   return found;
 }
@@ -184,6 +225,7 @@
   size_t i = start;
   while (i < end) {
     const RuntimeStatement& s = statements[i];
+    check_compiled(s);
     Op op;
     switch (s.payload.index()) {
       case 3: {  // Assign
@@ -267,6 +309,7 @@
   if (!action) return block;
   const RuntimeStatement* held = inline_statement(action);
   if (held == nullptr) return failing_action(action, false);  // a deferred action
+  check_compiled(*held);
   const RuntimeStatement& s = *held;
   Op op;
   if (const auto* assign = payload_as<payload::Assign>(s)) {
@@ -297,6 +340,7 @@
   if (!action) return range(body_start, body_end);
   const RuntimeStatement* held = inline_statement(action);
   if (held == nullptr) return failing_action(action, true);  // a deferred action
+  check_compiled(*held);
   const RuntimeStatement& s = *held;
   if (s.kind != "DO") return range(body_start, body_end);
   const auto* loop = payload_as<payload::Do>(s);
